The firmware image tests leave gaps where a wrong package could go unnoticed. In the package table no image has more than four packages, so the high byte of the package number stays zero there. Below the first package nothing is tried, and past the last one only a single image is. A second firmware file loaded over the first is tested only when it is refused, and then no package is cut from the kept image. Please cover these cases, preparing a package twice, and asking for packages before any image is loaded. Existing checks must stay at least as strict.

The package table checks each frame thoroughly: header bytes, number, length, CRC, and finally the reassembled image. What limits it is the choice of images. The sizes are 1000, 512, 256, 255 and 1 bytes, so the highest package number is 4. The comparison of `frame[3] << 8 | frame[4]` with `index` is right, but `frame[3]` is zero in every one of those frames.

The only other check on the high byte is in the largest-image test, which reads `engine.prepare_package(65535)[3]` and expects 0xFF. It looks at one byte of one frame. A fault in the low byte, the length or the CRC of that last frame would pass, and so would a fault that appears only where the number first carries into the high byte.

I therefore add images of 65536 and 65537 bytes to the table. The first has 256 full packages and no shorter one, so its last frame is 265 bytes long and carries 0x01 0x00 as its number. The second has 256 full packages and one package of a single byte, which makes 257 packages with a last frame of 10 bytes and the number 0x01 0x01. With 1000 bytes, the last number is 0x00 0x04. I also add 257 bytes, the smallest image that needs both a full and a shorter package.

The second gap is the range of package numbers. The present tests expect `std::out_of_range` once, for package 5 of a 1000-byte image. The firmware image promises to throw for any number outside 1 to `full_packet_ui`, and `prepare_package` probably relies on that promise directly. Package 0 is never tried, nor is the number after the last one when the image ends exactly on a 256-byte boundary. For the 256-byte image, package 2 would start at offset 256, exactly the image's size, so a bounds check that is off by one could return an empty package there. Both ends are now tried for each image in the table.

The third gap is loading a second file. In the refusal test a bad file follows a good one, and the good image must survive. No test shown by these places loads a good file over another good one. That is where stale fields would show: going from 1000 to 512 bytes, `last_packet` must fall from 232 to 0 and `full_packet_ui` from 4 to 2. If `last_packet` kept its old value, the second image could gain a package that it does not have.

For that test the two images must differ in content, not just in length. `pattern(512)` equals the first 512 bytes of `pattern(1000)`, so frames cut from a stale buffer would look correct. I give `pattern` a second parameter, `shift`, that is added to each byte and defaults to 0, so existing calls produce the same bytes as before. With a shift of 0x5A the first byte is 0x5A instead of 0x00, and every other byte differs by the same amount modulo 256.

Several tests now need to compare a whole frame with the image it came from. The table does this field by field inside its loop, and repeating that loop elsewhere would be clumsy. I write a small helper, `frame_of`, which builds the expected frame: 0x55 0x66 0x33, the number and the length high byte first, the data, and the CRC high byte first. It follows the same layout that the table checks. The table keeps its own field-by-field checks, because they say more precisely which part of a frame is wrong.

`frame_of` takes its CRC from `calc_crc`, as the table does. A fault in `calc_crc` itself would therefore escape both, but that function belongs to its own tests, and a second CRC implementation here would only be another thing to maintain. The helper does not call the engine, so it still catches a wrong slice, number, length or byte order.

A second helper, `expect_packages_of`, compares each package of an image with `frame_of` and requires `std::out_of_range` just before and just after them. It serves the reload test and the refusal test. The refusal test already compares `buffer`, `file_len` and `full_packet_ui`. I add `full_packets` and `last_packet`, 3 and 232 for the 1000-byte image, and then cut its packages. What matters to a device is that the frames still come from the kept image. Called with an empty image and zero packages, the same helper covers an engine with nothing loaded, where both 0 and 1 must throw.

The progress test picks events by counting back from the end of the list, and checks four texts out of six. It never looks at the count shown for package 1 or at the offset shown for package 3. I replace those lookups with a comparison of all six events. Package 1 of 4 must show 25.000000, 1/4 and 0x00000000. Package 3 must show 75.000000, 3/4 and 0x00000200. Every text that was checked before is still checked, now with its kind and tone.

The engine sends the awaited package again when no acknowledgement arrives, so a package can be wanted more than once. The new test prepares package 4 of the 1000-byte image twice and expects the same frame and the same three events each time: 100.000000, 4/4 and 0x00000300. This also pins the display at the end of a transfer. I chose this image rather than the last package of the 123456-byte one because that offset is 0x1E200, and the present checks do not settle whether its letter is shown in upper or lower case.

In the largest-image test I keep the check on byte 3 and add a comparison of the whole last frame, then require package 65536 to throw. That number does not fit in the two bytes of the frame, so a wrapped number would go out as package 0. The oversized file is then offered again while the largest image is held. Today it is refused only before anything is loaded, so the test cannot tell whether its refusal leaves an existing image alone.

Comparing events from a known point is needed in four tests, so a short `events_since` replaces the iterator arithmetic in the load report test. `frame_of` uses `std::min`, which makes `<algorithm>` a new include. All the new expectations follow from the documented package range and from the texts and layouts that the tests already pin. The slowest additions are probably those on the 16 MB image. They stay small, because that test already writes both large files and gains only one more refused read and a few frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "protocol/crc.h"
@@ -14,10 +15,12 @@
 using testing::Event;
 using testing::RecordingFrontEnd;
 
-std::vector<std::uint8_t> pattern(std::size_t size) {
+// Neighbouring packages differ in every byte; so do images of the same size whose shifts, below
+// 256, differ.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t shift = 0) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>((i * 31 + i / 256) & 0xFF);
+        bytes[i] = static_cast<std::uint8_t>((i * 31 + i / 256 + shift) & 0xFF);
     }
     return bytes;
 }
@@ -33,6 +36,39 @@
 
 void PrintTo(const ImageCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The whole frame that package index of image must go out in, built without the engine.
+std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& image, int index) {
+    const std::size_t start = static_cast<std::size_t>(index - 1) * 256;
+    const std::size_t length = std::min<std::size_t>(256, image.size() - start);
+    std::vector<std::uint8_t> frame{0x55, 0x66, 0x33};
+    const auto append_word = [&frame](std::size_t word) {
+        frame.push_back(static_cast<std::uint8_t>(word >> 8));
+        frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    };
+    append_word(static_cast<std::size_t>(index));
+    append_word(length);
+    const auto first = image.begin() + static_cast<long>(start);
+    frame.insert(frame.end(), first, first + static_cast<long>(length));
+    append_word(calc_crc(frame));
+    return frame;
+}
+
+// The engine cuts the packages of image, each frame whole, and none before or after them.
+void expect_packages_of(FlashEngine& engine, const std::vector<std::uint8_t>& image,
+                        int packages) {
+    for (int index = 1; index <= packages; ++index) {
+        EXPECT_EQ(engine.prepare_package(index), frame_of(image, index)) << "package " << index;
+    }
+    EXPECT_THROW(engine.prepare_package(0), std::out_of_range);
+    EXPECT_THROW(engine.prepare_package(packages + 1), std::out_of_range);
+}
+
+// The events recorded after the first ones, as many as before says.
+std::vector<Event> events_since(const RecordingFrontEnd& front, std::size_t before) {
+    const auto events = front.events();
+    return std::vector<Event>(events.begin() + static_cast<long>(before), events.end());
 }
 
 class PackageTable : public ::testing::TestWithParam<ImageCase> {};
@@ -66,11 +102,16 @@
         reassembled.insert(reassembled.end(), frame.begin() + 7, frame.end() - 2);
     }
     EXPECT_EQ(reassembled, image);
+    EXPECT_THROW(engine.prepare_package(0), std::out_of_range);
+    EXPECT_THROW(engine.prepare_package(c.packages + 1), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PackageTable,
-                         ::testing::Values(ImageCase{"Bytes1000", 1000, 3, 232, 4, 241},
+                         ::testing::Values(ImageCase{"Bytes65537", 65537, 256, 1, 257, 10},
+                                           ImageCase{"Bytes65536", 65536, 256, 0, 256, 265},
+                                           ImageCase{"Bytes1000", 1000, 3, 232, 4, 241},
                                            ImageCase{"Bytes512", 512, 2, 0, 2, 265},
+                                           ImageCase{"Bytes257", 257, 1, 1, 2, 10},
                                            ImageCase{"Bytes256", 256, 1, 0, 1, 265},
                                            ImageCase{"Bytes255", 255, 0, 255, 1, 264},
                                            ImageCase{"Bytes1", 1, 0, 1, 1, 10}),
@@ -88,8 +129,7 @@
                                   {"packets", "0/483", "", {}}}));
     const auto before = front.events().size();
     engine.prepare_package(2);
-    const auto events = front.events();
-    EXPECT_EQ(std::vector<Event>(events.begin() + static_cast<long>(before), events.end()),
+    EXPECT_EQ(events_since(front, before),
               (std::vector<Event>{{"progress", std::to_string(2.0 / 483 * 100), "", {}},
                                   {"packets", "2/483", "", {}},
                                   {"current", "0x00000100", "", {}}}));
@@ -100,14 +140,61 @@
     RecordingFrontEnd front;
     FlashEngine& engine = front.engine;
     ASSERT_TRUE(engine.read_file(dir.write("app.bin", pattern(1000))));
+    const auto before = front.events().size();
     engine.prepare_package(1);
     engine.prepare_package(3);
-    const auto events = front.events();
-    EXPECT_EQ(events[events.size() - 6].text, "25.000000");
-    EXPECT_EQ(events[events.size() - 4].text, "0x00000000");
-    EXPECT_EQ(events[events.size() - 3].text, "75.000000");
-    EXPECT_EQ(events[events.size() - 2].text, "3/4");
+    EXPECT_EQ(events_since(front, before),
+              (std::vector<Event>{{"progress", "25.000000", "", {}},
+                                  {"packets", "1/4", "", {}},
+                                  {"current", "0x00000000", "", {}},
+                                  {"progress", "75.000000", "", {}},
+                                  {"packets", "3/4", "", {}},
+                                  {"current", "0x00000200", "", {}}}));
     EXPECT_THROW(engine.prepare_package(5), std::out_of_range);
+}
+
+TEST(FirmwareImage, APackagePreparedAgainIsTheSameFrameWithTheSameReport) {
+    testing::TempFolder dir;
+    RecordingFrontEnd front;
+    FlashEngine& engine = front.engine;
+    const auto image = pattern(1000);
+    ASSERT_TRUE(engine.read_file(dir.write("app.bin", image)));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto before = front.events().size();
+        EXPECT_EQ(engine.prepare_package(4), frame_of(image, 4)) << "attempt " << attempt;
+        EXPECT_EQ(events_since(front, before),
+                  (std::vector<Event>{{"progress", "100.000000", "", {}},
+                                      {"packets", "4/4", "", {}},
+                                      {"current", "0x00000300", "", {}}}))
+            << "attempt " << attempt;
+    }
+}
+
+TEST(FirmwareImage, ASecondImageReplacesTheFirstWhole) {
+    testing::TempFolder dir;
+    RecordingFrontEnd front;
+    FlashEngine& engine = front.engine;
+    ASSERT_TRUE(engine.read_file(dir.write("first.bin", pattern(1000))));
+    const auto before = front.events().size();
+    const auto image = pattern(512, 0x5A);
+    ASSERT_TRUE(engine.read_file(dir.write("second.bin", image)));
+    EXPECT_EQ(events_since(front, before),
+              (std::vector<Event>{{"log", "Firmware loaded: second.bin", "success", {}},
+                                  {"log", "File size: 512 bytes", "info", {}},
+                                  {"log", "Packets to transfer: 2", "info", {}},
+                                  {"packets", "0/2", "", {}}}));
+    EXPECT_EQ(engine.image.file_len, 512U);
+    EXPECT_EQ(engine.image.full_packets, 2);
+    EXPECT_EQ(engine.image.last_packet, 0);
+    EXPECT_EQ(engine.image.full_packet_ui, 2);
+    EXPECT_EQ(engine.image.buffer, image);
+    expect_packages_of(engine, image, 2);
+}
+
+TEST(FirmwareImage, NoPackageIsCutBeforeAnImageIsLoaded) {
+    RecordingFrontEnd front;
+    EXPECT_EQ(front.engine.image.full_packet_ui, 0);
+    expect_packages_of(front.engine, {}, 0);
 }
 
 struct RefusalCase {
@@ -136,8 +223,11 @@
     EXPECT_FALSE(engine.read_file(path));
     EXPECT_EQ(front.events().back(), (Event{"log", expected, "error", {}}));
     EXPECT_EQ(engine.image.file_len, 1000U);
+    EXPECT_EQ(engine.image.full_packets, 3);
+    EXPECT_EQ(engine.image.last_packet, 232);
     EXPECT_EQ(engine.image.full_packet_ui, 4);
     EXPECT_EQ(engine.image.buffer, pattern(1000));
+    expect_packages_of(engine, pattern(1000), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +258,13 @@
     ASSERT_TRUE(engine.read_file(largest));
     EXPECT_EQ(engine.image.full_packet_ui, 65535);
     EXPECT_EQ(engine.prepare_package(65535)[3], 0xFF);
+    EXPECT_EQ(engine.prepare_package(65535), frame_of(std::vector<std::uint8_t>(16776960), 65535));
+    EXPECT_THROW(engine.prepare_package(65536), std::out_of_range);
+
+    // Refused once more, the larger file leaves the largest image in place.
+    EXPECT_FALSE(engine.read_file(path));
+    EXPECT_EQ(engine.image.file_len, 16776960U);
+    EXPECT_EQ(engine.image.full_packet_ui, 65535);
 }
 
 }  // namespace
